The printer session lab tests do not always judge the session they started. Their counts of logged requests cover the printer's entire request log, so entries from another session can fail a correct count or satisfy a minimum. When a session cannot be started, the test still polls on to its deadlines. The check that a silent printer is not dropped after half a minute also passes if that printer was never online. Each of these tests should count just its own session's requests, stop when its session does not start, and require that the silent printer was online first.

The session tests share two helpers: `start`, which prepares a session against one simulated printer, and `count_of`, which counts matching lines in a request log. Both let a test reach a verdict about something other than the session it started. A third weakness, of the same nature, is in the arithmetic of the test for a printer that falls silent. I treat all three as one problem, because in each case a check can give an answer that the session under test did not earn.

The first cause is the log. `count_of(request_log(0), ...)` looks at every line the printer has logged, and nothing in that expression ties a line to a session. The checks, however, are worded per session: the camera test says "one sample per session", and the test without media says "no camera sample without media". These statements agree with the count only if no other session has talked to the same printer since the log began. That may well hold in the way the lab is normally run, but I would have to check the runner, and the tests should not depend on it.

The wrong count does harm in both directions. Suppose the log already holds one "camera login ok" from an earlier session, and a session without media then runs. `count_of` returns 1, the test expects 0u, and a correct session fails. Conversely, the check on the printer that answers again wants at least 3 "mqtt pushall" entries. If 2 entries are already in the log and the new session asks once and never repeats, `count_of` returns 3 and the check passes, although the repeated asking it exists to prove did not happen.

The remedy is to record where the log stood when the session was started. `Started` already carries the start time in `at`, so it is the natural holder for the printer's index and the number of entries logged before. `start` fills in both, and `requests_since_start` counts matches from that position onwards. In the two examples above it gives 0 for the session without media and 1 for the session that asked once, so the first check passes and the second one fails, as each should.

I considered emptying the log file at the start of each test instead. The simulator is the one that writes the file, and truncating a file under another process's open handle behaves differently depending on how that handle was opened. It would also destroy the record that someone reads after a failure. Reading a position changes nothing outside the test. If the log were ever shorter than the recorded position, the loop in `requests_since_start` would simply not run and the count would be 0, which fails the checks that expect requests.

The position separates a session from what came before it, not from another session that runs at the same time on the same printer. That is enough here. In the test with the wrong access code, the counts for the first session are taken before the second session starts. In the test of silent printers, the two sessions use different printers, 0 and 1, and so have separate logs. Since every caller of `count_of` moves to the new helper, I replace `count_of` rather than leave an unused function in the file.

The second cause is a property of GoogleTest. `start` uses `ASSERT_FALSE` and `ASSERT_TRUE`, and a fatal assertion returns only from the function in which it stands. When `address(index)` is empty or the session refuses its arguments, `start` returns, the failure is recorded, and the calling test carries on with a session that was never started. Such a session does not become online or offline, because the session class returns an empty snapshot without a successful start.

The consequence is delay and noise rather than a false pass. The stalled handshake test would poll for its whole 13000 ms, and the test of silent printers would loop until 72000 ms after the start, each then reporting further failures that merely follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from `start` would also work, but every caller would then need its own assertion, and the message about running inside the lab would be separated from the failure. In the certificate test, a start that fails now also skips the remaining cases, which is acceptable since the test has failed already and the setup is what needs attention.

The third cause is unsigned arithmetic. `deaf_online_until` begins at 0 and is set only when a poll finds the deaf printer online. If that never happens, `deaf_online_until - deaf.at` wraps around. With `deaf.at` equal to 120, the result is 18446744073709551496, which is greater than 40000, so the check labelled "not at half a minute" passes for a printer that was never online. The offline time has a guard against 0 already, and the online time needs the same one. With `ASSERT_NE(deaf_online_until, 0u)` in front, that case fails with a message that says what is missing. For a printer last seen online at 64120, the difference is 64000 and the outcome is as before.

The counting also deserves a test of its own, and the camera test is the right place. I let it run twice against the same printer, with a new session each time. The second session begins with the first one's "camera login ok" already logged, so a count over the entire log would give 2 where 1u is expected, while the count since the start gives 1. This also pins down that the limit of one sample belongs to the session and not to the process, which is what the message in that check claims.

The repetition costs a few more seconds, because each round polls for 1500 ms and then for 1000 ms after the session comes online. `SCOPED_TRACE` names the round, so that a failure in the second session is not mistaken for one in the first. The first session is destroyed at the end of its round, before the second one starts, so the rounds do not overlap. I assume that the simulator accepts a new connection after the old one closes without an MQTT DISCONNECT. It probably does, since that is how every session ends.

The thresholds and expected counts all keep their values: 1u for "mqtt get_version", 0u for the camera without media, and at least 3u and 2u for "mqtt pushall". The limits on the time at which the deaf printer goes offline stay at 63000u and 67000u. In `start`, I read the log before setting `s.at`, so that the time spent on the file does not count towards the durations measured from that point. The session classes themselves need no change, because the weakness lies wholly in how the tests observe them.

@@ -61,19 +61,29 @@
   return lines;
 }
 
-std::size_t count_of(const std::vector<std::string>& lines, const std::string& wanted) {
-  std::size_t count = 0;
-  for (const std::string& line : lines) count += line == wanted;
-  return count;
-}
-
+// A session under test, and where its printer's request log stood when it was
+// started: the log may also hold what earlier sessions asked.
 struct Started {
   desktop::BambuSession session;
   std::uint64_t at = 0;
+  int index = 0;
+  std::size_t logged_before = 0;
 };
 
+// How often the printer has logged `wanted` since the session was started.
+std::size_t requests_since_start(const Started& s, const std::string& wanted) {
+  const std::vector<std::string> lines = request_log(s.index);
+  std::size_t count = 0;
+  for (std::size_t i = s.logged_before; i < lines.size(); ++i) count += lines[i] == wanted;
+  return count;
+}
+
+// Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE,
+// so that a session that did not start ends the test too.
 void start(Started& s, int index, const tessaline::core::PrinterProfile& p = profile(), bool media = false) {
   ASSERT_FALSE(address(index).empty()) << "run inside the printer lab";
+  s.index = index;
+  s.logged_before = request_log(index).size();
   s.at = desktop::now_ms();
   ASSERT_TRUE(s.session.start(address(index), p, media));
 }
@@ -105,7 +115,7 @@
 
 TEST(BambuSessionLab, PrinterIsObservedAndAWrongCodeIsRefused) {
   Started s;
-  start(s, 0);
+  ASSERT_NO_FATAL_FAILURE(start(s, 0));
   EXPECT_EQ(s.session.poll().connection, ConnectionState::connecting);
   const PrinterSnapshot first = poll_until(s.session, 4000, online);
   ASSERT_EQ(first.connection, ConnectionState::online);
@@ -136,25 +146,30 @@
   }
   EXPECT_TRUE(phases.count(JobPhase::printing) && phases.count(JobPhase::completed)) << phases.size();
   EXPECT_GT(last_update, first.updated_at_ms + 15000) << "partial reports keep coming";
-  EXPECT_EQ(count_of(request_log(0), "mqtt get_version"), 1u);
-  EXPECT_EQ(count_of(request_log(0), "camera login ok"), 0u) << "no camera sample without media";
+  EXPECT_EQ(requests_since_start(s, "mqtt get_version"), 1u);
+  EXPECT_EQ(requests_since_start(s, "camera login ok"), 0u) << "no camera sample without media";
 
   Started wrong;
-  start(wrong, 0, profile(p1s_serial, "Not2Code"));
+  ASSERT_NO_FATAL_FAILURE(start(wrong, 0, profile(p1s_serial, "Not2Code")));
   const PrinterSnapshot refused = poll_until(wrong.session, 3000, offline);
   EXPECT_EQ(refused.connection, ConnectionState::offline);
   EXPECT_LT(desktop::now_ms() - wrong.at, 2000u);
 }
 
 TEST(BambuSessionLab, CameraIsSampledOnceAfterTheFirstReport) {
-  Started s;
-  start(s, 0, profile(), true);
-  ASSERT_EQ(poll_until(s.session, 4000, online).connection, ConnectionState::online);
-  poll_for(s.session, 1500);
-  EXPECT_EQ(count_of(request_log(0), "camera login ok"), 1u);
-  poll_for(s.session, 1000);
-  EXPECT_EQ(count_of(request_log(0), "camera login ok"), 1u) << "one sample per session";
-  EXPECT_EQ(s.session.poll().connection, ConnectionState::online);
+  // The second session finds the first one's sample in the log already, and
+  // takes one of its own.
+  for (const char* round : {"first session", "second session"}) {
+    SCOPED_TRACE(round);
+    Started s;
+    ASSERT_NO_FATAL_FAILURE(start(s, 0, profile(), true));
+    ASSERT_EQ(poll_until(s.session, 4000, online).connection, ConnectionState::online);
+    poll_for(s.session, 1500);
+    EXPECT_EQ(requests_since_start(s, "camera login ok"), 1u);
+    poll_for(s.session, 1000);
+    EXPECT_EQ(requests_since_start(s, "camera login ok"), 1u) << "one sample per session";
+    EXPECT_EQ(s.session.poll().connection, ConnectionState::online);
+  }
 }
 
 // p1 a leaf with another common name, p2 a leaf of an unknown CA, p3 the
@@ -175,7 +190,7 @@
   };
   for (const auto& c : cases) {
     Started s;
-    start(s, c.index);
+    ASSERT_NO_FATAL_FAILURE(start(s, c.index)) << c.what;
     const PrinterSnapshot end = poll_until(s.session, 4000, [](const PrinterSnapshot& p) { return online(p) || offline(p); });
     EXPECT_EQ(end.connection, c.observed ? ConnectionState::online : ConnectionState::offline) << c.what;
     if (!c.observed) {
@@ -183,7 +198,7 @@
     }
   }
   Started stalled;
-  start(stalled, 5);
+  ASSERT_NO_FATAL_FAILURE(start(stalled, 5));
   const PrinterSnapshot early = poll_until(stalled.session, 13000, offline);
   ASSERT_EQ(early.connection, ConnectionState::offline);
   const std::uint64_t took = desktop::now_ms() - stalled.at;
@@ -196,8 +211,8 @@
 TEST(BambuSessionLab, SilentPrinterIsAskedAgainAndDroppedOnlyAfterAMinute) {
   Started answering;
   Started deaf;
-  start(answering, 0);
-  start(deaf, 1);
+  ASSERT_NO_FATAL_FAILURE(start(answering, 0));
+  ASSERT_NO_FATAL_FAILURE(start(deaf, 1));
   std::uint64_t deaf_online_until = 0;
   std::uint64_t deaf_offline_at = 0;
   const std::uint64_t end = answering.at + 72000;
@@ -210,9 +225,11 @@
     if (offline(d) && deaf_offline_at == 0) deaf_offline_at = desktop::now_ms();
   }
   EXPECT_EQ(answering.session.poll().connection, ConnectionState::online);
-  EXPECT_GE(count_of(request_log(0), "mqtt pushall"), 3u) << "asked at the start and after each half minute";
-  EXPECT_GE(count_of(request_log(1), "mqtt pushall"), 2u);
+  EXPECT_GE(requests_since_start(answering, "mqtt pushall"), 3u) << "asked at the start and after each half minute";
+  EXPECT_GE(requests_since_start(deaf, "mqtt pushall"), 2u);
   ASSERT_NE(deaf_offline_at, 0u) << "a printer silent for a minute is dropped";
+  // Never online would leave 0 here, and the difference below would wrap.
+  ASSERT_NE(deaf_online_until, 0u) << "it was online before it fell silent";
   EXPECT_GT(deaf_online_until - deaf.at, 40000u) << "not at half a minute";
   EXPECT_GE(deaf_offline_at - deaf.at, 63000u);
   EXPECT_LT(deaf_offline_at - deaf.at, 67000u);
